The noise effects' 256 x 256 output texture has only one level and plain linear filtering. When it is drawn much smaller than its own size, or on a surface that slants away from the viewer, most texels are skipped, so the animated picture shimmers and sparkles. The output should minify smoothly in both situations where the GL offers the means, and the smaller levels should follow the picture on each Render. Level 0, magnification and wrapping should stay as they are. A GL that cannot build mipmaps on request should keep today's linear filtering.

The output texture is set up with GL_LINEAR as both its minifying and its magnifying filter, and glTexImage2D specifies level 0 and no other level. After each picture, glCopyTexSubImage2D writes level 0 again. Whatever size the output is drawn at, the sampler therefore has only the full 256 x 256 picture to read from, and it blends at most the four texels nearest to the sample point.

That is fine at full size or larger, but poor when the picture shrinks. Take the output drawn over a 32 x 32 pixel area. Each pixel then covers 8 x 8 texels, which is 64, and linear filtering reads 4 of them. The other 60 have no influence on that pixel. Because the picture changes from one Render to the next, the few texels that are read keep jumping in value, and the eye sees sparkle instead of slow movement. Cloud and flame effects both build on this class, and a cloud layer is probably drawn large, tiled and at a slant, which is the worst case.

The usual answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the 32 x 32 example the sampler then picks level 3, which is itself 32 x 32, and each of its texels stands for a block of 64 texels of level 0. All 64 now contribute, so a change in one of them moves the result only slightly.

Mipmaps alone trade one fault for another on slanted surfaces. If a pixel covers 8 texels in one direction and 2 in the other, trilinear filtering normally chooses its level from the longer side, so it takes level 3 and blurs the short direction too. With an anisotropy of 4 the sampler can take up to four samples along the long side from level 1, which suits the short side. I therefore want anisotropic filtering where GLEW_EXT_texture_filter_anisotropic is set. I cap it at 4, because cloud and flame pictures are soft and higher values mostly cost texture reads. A GL whose own maximum is 2 gets 2, and one that allows 16 gets 4.

There are two ways to keep the levels current. Setting GL_GENERATE_MIPMAP on the texture would make the GL rebuild them whenever level 0 is written, but that parameter is deprecated and hides the work behind the copy. Calling glGenerateMipmap right after glCopyTexSubImage2D puts the cost in plain sight and runs it once per picture. The output is still bound to GL_TEXTURE_2D at that point, so no extra binding is needed. Rendering each level with the fragment program is no real alternative: it would repeat the noise work for every level and would not give averages of the picture.

Completeness needs care. With a mipmapping minifying filter, a texture that has only level 0 is incomplete and cannot be sampled properly. The output name exists as soon as SetNoiseTexture returns, and on a GL without shaders Render never fills it, so relying on the first Render to make the levels would be wrong. I build the chain once when the storage is created. For a size of 256 that gives nine levels, from 256 down to 1. Their contents are as undefined as those of level 0 until the first picture, but the texture is complete from the start.

glGenerateMipmap belongs to GL 3.0 and to ARB_framebuffer_object, and a GL with shaders may have neither. The filter choice and the generation both have to ask the same question, so one small helper answers it for both. When the answer is no, the minifying filter stays GL_LINEAR, no levels are built and no anisotropy is set, which leaves such a GL with today's output. The GLEW flags are filled by Init, which loads the entry points first, and callers run Init before SetNoiseTexture. If that order were reversed at first use, the flags would still be false and the output would simply keep linear filtering.

The helpers need neither new members nor a changed interface, so they fit in an unnamed namespace in this source file. The call to std::min brings in the algorithm header. The opening comment should mention the mipmaps, and the remark about one fragment per output texel should now speak of level 0, since the quad still fills that level alone.

Callers notice three things: smoother minification, about a third more memory for the output, and one mipmap generation per Render. For a 256 x 256 texture that work should be small. The wrap modes stay GL_REPEAT, the magnifying filter stays GL_LINEAR, and the copy into level 0 is untouched, so reading back level 0 gives the same picture as before.

A test on a GL with mipmap generation should check that the output's minifying filter is GL_LINEAR_MIPMAP_LINEAR and that level 8 is 1 x 1 right after SetNoiseTexture. After a Render, the value of level 8 should lie close to the average of level 0, with some tolerance for rounding at each level. A second Render with a visibly different picture should move level 8 along with it, which pins down that the chain is rebuilt and not just made once.

@@ -1,5 +1,6 @@
 /*
- * Runs a fragment program over a 3D noise texture and keeps the picture in a 2D output texture.
+ * Runs a fragment program over a 3D noise texture and keeps the picture in a 2D output texture,
+ * with mipmaps where the GL can build them, so that the picture can also be drawn small or slanted.
  * Init builds the program, SetNoiseTexture supplies the input and creates the output, and Render
  * does nothing until both the program and the output exist. Subclasses hook in their uniforms,
  * extra textures and quad coordinates. All of it needs a current GL context.
@@ -8,7 +9,47 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "platform/gl/HeadlessGLContext.h"
+
+namespace {
+
+// Upper bound for the anisotropy of the output texture. The pictures are soft, so higher values
+// would mostly cost texture reads.
+constexpr float kMaxOutputAnisotropy = 4.0f;
+
+// Whether glGenerateMipmap is there. The output's filter and its levels both depend on this answer:
+// a mipmapping filter on a texture without the levels would make it incomplete.
+bool CanGenerateMipmaps() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+// Sets the filters of the output texture, which must be bound to GL_TEXTURE_2D.
+void SetOutputFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!CanGenerateMipmaps()) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Mipmaps alone blur a slanted surface in both directions; anisotropy keeps the short one sharp.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        float supported = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(supported, kMaxOutputAnisotropy));
+    }
+}
+
+// Builds the smaller levels of the output texture from level 0. The texture must be bound to
+// GL_TEXTURE_2D. Does nothing when the output has level 0 only.
+void BuildOutputMipmaps() {
+    if (CanGenerateMipmaps())
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 bool NoiseTextureEffect::Init() {
     if (!platform::gl::InitGlewForCurrentContext())
@@ -63,10 +104,11 @@
         glBindTexture(GL_TEXTURE_2D, m_output);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetOutputFilters();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        // Makes every level exist at once, so the texture is complete even if Render never runs.
+        BuildOutputMipmaps();
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
@@ -104,7 +146,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // The unit square fills the 256 x 256 viewport, giving one fragment per output texel.
+    // The unit square fills the 256 x 256 viewport, giving one fragment per texel of the output's
+    // level 0.
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -130,6 +173,8 @@
     // Copies the lower-left square of the read buffer, so it must follow the quad before anything
     // else draws there.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSize, kSize);
+    // The copy changes level 0 only; the smaller levels would still show the previous picture.
+    BuildOutputMipmaps();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
